The exchange benchmark gives one time for a whole exchange, through the library and through bare sockets. When the library comes out slower, that figure does not show whether the extra time goes into connecting, into sending the request and reading the reply, or into closing. Please have every variant also report its average time per exchange for these three steps, next to the total, so that a slowdown can be traced to a step. The step times must cover the client's work, not the start-up of the in-process peer. Benchmark names and the ratios compared must stay as they are.

Each benchmark function runs connect, exchange and close inside one `for (auto _ : state)` loop, and the framework times an iteration as a unit. The result is one duration per variant. The comment at the top says that the difference between the variants is the client side's cost, and that is as far as the figures go: they show how large the difference is but not where it arises.

The library's interface already has the three parts I want to tell apart. `secConnectToHsm` creates the socket and connects, `HSM_LINK` sends the request and reads the reply, and `secCloseConnect` closes. The bare variant does the same work with `::socket` and `::connect`, then `::send` and `::recv`, then `::close`. The boundaries therefore exist on both sides, and I only need a clock reading at each one.

An example shows the gap. Suppose a run makes two exchanges, with connects of 40 and 60 us, request-and-reply parts of 50 and 70 us, and closes of 10 us each. The present code yields an average of 120 us and nothing else. With the steps split, the same run still reports about 120 us, plus 50 us for connecting, 60 us for the exchange and 10 us for closing. If a bare variant shows 30, 60 and 10 us, the extra 20 us clearly belongs to the connect, whereas the totals of 120 and 100 us alone leave that open.

I could instead register separate benchmarks that only connect and close. That is less attractive, because the peer is scripted to read a request before it replies, so a connection that sends nothing would exercise a different path in the peer. It would also measure the steps in different runs from the total. Splitting the time inside the existing exchange keeps the traffic identical and makes the parts add up to the whole, apart from the loop's own overhead.

Pausing the framework's timer around the steps is no better. It would take the paused work out of the reported total, and that total is what the ratios are built on. User counters on `benchmark::State` fit better: they appear beside the time and leave the time itself alone. The flag `kAvgIterations` makes the framework divide each sum by the number of iterations, so I do not have to do that division myself.

The small class `StepTimes` holds the last clock reading and three running sums. `begin` takes a reading at the start of an iteration, and `connected`, `exchanged` and `closed` each add the time since the previous reading to their own sum. Using one reading as both the end of a step and the start of the next leaves no gap between steps and needs four readings per exchange. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The sums are kept as clock durations and converted to seconds only in `report`, which suits the console's habit of printing small counters with a prefix such as `u`.

The four readings do fall inside the timed loop, so the total grows slightly. Every variant pays for the same four, which leaves the absolute difference between variants undisturbed and moves a ratio only marginally towards 1. Next to a fresh TCP connection and a round trip the cost is probably negligible, and I accept it in return for steps that belong to the very exchanges being timed.

The library variant has one asymmetry that matters more once connects are shown separately. It calls `peer().port()` inside the loop, and the peer is built on the first such call, so the first iteration can charge the peer's start-up to the connect. The bare variant reads the port before its loop. I read it into a local before the loop in the library variant too, so that the connect step holds only the connect. The value passed to `secConnectToHsm` is the same, because the peer keeps its port for the life of the process.

A failed connect needs no special handling. Both functions call `SkipWithError` and break before `connected` is reached, so an unfinished attempt adds nothing to any sum. `report` still runs after the loop, but the run is marked as failed, and the framework probably drops its counters along with its time. Because the `StepTimes` object is local to the function, each call starts again from zero, and nothing leaks from a short calibration run into a longer one.

Two points about reading the figures deserve a comment in the code. Statistics over repetitions are computed for each counter on its own, so the smallest connect and the smallest close may come from different repetitions and need not add up to the smallest total. Also, the bounded bare variant sets both limits before it connects, while `HSM_LINK` applies the limits in force when it starts, so the library may pay for part of that work in its exchange step. The totals are still a fair comparison; a shift between those two steps should be read with that in mind.

There is no unit test to write for a benchmark, but a short run can be checked by hand. Every variant should show the three counters, and within a single repetition their sum should come close to the reported real time. The names passed to `runWithRatios` must still be found, which follows from leaving the function names and registrations alone. The comment at the top should also mention the step averages, so that a reader of the output knows what the extra columns mean.

@@ -2,11 +2,14 @@
  * Measures one whole exchange over loopback, a new connection each time, through the cryptolink
  * library and through bare socket calls. All variants talk to the same in-process peer and send
  * the same request, so the difference between them is the client side's cost. main compares the
- * library with the bare sockets twice, without and with the socket time limits.
+ * library with the bare sockets twice, without and with the socket time limits. Beside the total,
+ * every variant reports the average time of its three steps (connect, exchange, close) as
+ * counters, which show the step a difference comes from.
  */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,23 +36,72 @@
     return instance;
 }
 
+// Splits the time of each exchange into its steps. One clock reading ends a step and starts the
+// next, so the steps add up to the exchange, and every variant pays for the same four readings.
+class StepTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void connected() { connect_ += lap(); }
+    void exchanged() { exchange_ += lap(); }
+    void closed() { close_ += lap(); }
+
+    // Sets the counters, in seconds per exchange. Statistics over repetitions treat each counter
+    // on its own, so the fastest steps need not add up to the fastest total.
+    void report(benchmark::State& state) const
+    {
+        state.counters["connect"] = perExchange(connect_);
+        state.counters["exchange"] = perExchange(exchange_);
+        state.counters["close"] = perExchange(close_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration lap()
+    {
+        const auto now = Clock::now();
+        const auto passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    static benchmark::Counter perExchange(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Clock::duration connect_{};
+    Clock::duration exchange_{};
+    Clock::duration close_{};
+};
+
 // Connect, send, read once, close: one test as the program makes it.
 void BM_ExchangeCryptolink(benchmark::State& state)
 {
     unsigned char reply[CRYPTOLINK_REPLY_MAX];
+    // Read before the loop, so that building the peer is not counted as part of a connect.
+    const std::int32_t port = peer().port();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         std::int32_t handle = 0;
-        if (secConnectToHsm("127.0.0.1", peer().port(), &handle) != CRYPTOLINK_OK) {
+        if (secConnectToHsm("127.0.0.1", port, &handle) != CRYPTOLINK_OK) {
             state.SkipWithError("connect failed");
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
+        steps.connected();
         // HSM_LINK takes the length by address, so it is set afresh for each exchange rather than
         // carried over from the last.
         std::int32_t length = static_cast<std::int32_t>(kRequest.size());
         benchmark::DoNotOptimize(HSM_LINK(handle, kRequest.data(), &length, reply));
+        steps.exchanged();
         secCloseConnect(&handle);
+        steps.closed();
     }
+    steps.report(state);
 }
 double fastest(const std::vector<double>& times)
 {
@@ -72,7 +124,11 @@
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     const timeval connectLimit{5, 0};
     const timeval replyLimit{15, 0};
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
+        // Both limits are set in the connect step here; the library may do part of that work in
+        // its exchange step, so compare these two steps with that in mind.
         const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (bounded) {
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
@@ -83,10 +139,14 @@
             state.SkipWithError("connect failed");
             break;
         }
+        steps.connected();
         benchmark::DoNotOptimize(::send(fd, kRequest.data(), kRequest.size(), 0));
         benchmark::DoNotOptimize(::recv(fd, reply, sizeof reply, 0));
+        steps.exchanged();
         ::close(fd);
+        steps.closed();
     }
+    steps.report(state);
 }
 BENCHMARK_TEMPLATE(BM_ExchangeRawSockets, false)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_TEMPLATE(BM_ExchangeRawSockets, true)->UseRealTime()->ComputeStatistics("min", fastest);
